The VisaoDoLog tests leave some awkward log lines unchecked. They do not cover tool text made only of several line breaks, an empty line ended by CR LF, or window text that ends in a line break. They also skip the scroll range when most lines are empty, a single word wider than the view, and clicks on a later row of a wrapped line. Tools write such output, and a fault there would lose, hide or miscopy log text unnoticed. Please cover these cases, with the view's behaviour and the existing checks unchanged.

The table of cases for adding lines covers the ordinary shapes of text well, but its edge cases stop one step short. For tool text there is one empty line written as a lone break, and an empty line between a and b. Neither shows what happens when the text is nothing but several breaks. The header says a tool writes whole lines, each ended by a line break, so two breaks must mean two empty lines.

That gap matters because a plausible fault passes today. Suppose acrescentarLinhas trimmed trailing empty lines down to one. The text "\n" would still give one empty line, and "a\n\nb\n" would still give a, an empty line and b, so both present entries would pass. With the new entry, "\n\n" has to give two empty lines, and the same fault gives one. The log would have lost a line that the tool wrote.

The CR LF side has a similar hole. An empty line from a tool that ends its lines this way reaches the splitter as a lone "\r". If the code tested for emptiness before removing that character, the log would hold an invisible "\r" where an empty line belongs. The new entry "a\r\n\r\nb\r\n" expects exactly a, an empty string and b, which rules this out. I keep it as a table entry, because the question is the same one that the neighbouring entries ask.

appendPlainText follows a different rule at the end of the text, and the table does not pin it. Its header comment says that each line break starts another line, whereas for acrescentarLinhas a final break only ends the last one. Someone could merge the two paths and drop the final break for both, and the window's two-line text would not notice. For "a\n" with daFerramenta false, the new entry expects a and then an empty line. The comment above the table only mentions splitting on a break inside the text, so I extend it to state what a final break does.

Empty lines also matter to the scroll range, not just to the stored text. LinhaDisposta promises that its rows are never empty, because an empty line is one empty row. A counter that added nothing for a line without glyphs would make the bar too short, and the end of the log would be out of reach. I want that pinned by a count large enough to overflow the view, so that it comes from the bar's range and not from the page step.

For that, 100 rounds of "tabela %1\n\n\n" give 300 lines, of which 200 are empty, and the expected row count is 300. If empty lines took no rows, the count would be 100, so the failure would be unmistakable. One more empty line through appendPlainText must bring the count to 301 and leave the bar at its maximum. The last check matters because a view that follows its end must also follow a line with nothing to draw.

The next case is a word with no place to break. The header of DiagramadorDoLog says lines wrap at word boundaries, and anywhere in a word wider than a row. Log text can easily contain a long path or a run of hexadecimal digits, and if such a word stayed on one row, its tail would be cut off at the right edge. I use 2000 letters m in a view 200 pixels wide. Even at 5 pixels a letter that is 10000 pixels, so more than 50 rows, while only about a dozen rows of normal height fit in 200 pixels.

I do not assert an exact number of rows for that word, since it depends on the font of the machine that runs the test. A bar maximum above 0 proves that the word takes more rows than fit in sight. Widening the view to 800 pixels must then lower the row count, which shows that the breaks are computed again for the new width. Comparing toPlainText with the word confirms that these breaks belong to the layout and never enter the text.

Selection is the last place where rows and lines can be confused. The header says selection is by whole lines, but in a log whose lines all take one row, a row number used as a line number gives the right answer by accident. I put curta first, then an empty line, then palavras(12), which is too long for one row at 300 pixels. Rows 2 and 3 then both belong to the long line, and a click on either must select all of it. With the confusion, row 3 would point past the last of the three lines.

Placing the long line last keeps the clicked rows independent of how many rows it takes. A shift-click on row 0 then has to extend the selection upwards over the empty line, giving all three lines with the empty one kept between the breaks, and Ctrl+C must put the same text on the clipboard. I leave out clicking or copying in a log with no lines, because the header does not say what that should do. Each new expectation rests on behaviour that the headers or the existing tests already promise, so the view itself needs no change.

@@ -77,8 +77,8 @@
         QStringList linhas;
     };
     // The tools' text may end lines with \n or \r\n, a final break adds no empty line, and empty
-    // text adds nothing; appendPlainText adds a line even for empty text and splits on \n inside
-    // it.
+    // text adds nothing; appendPlainText adds a line even for empty text and splits on each \n, so
+    // a final break there starts one more, empty line.
     const QList<Caso> casos = {
         {"whole lines", true, QStringLiteral("a\nb\n"), {QStringLiteral("a"), QStringLiteral("b")}},
         {"a last line without its break",
@@ -90,6 +90,11 @@
          QStringLiteral("a\n\nb\n"),
          {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {"one empty line", true, QStringLiteral("\n"), {QString()}},
+        {"empty lines alone", true, QStringLiteral("\n\n"), {QString(), QString()}},
+        {"an empty line ended by CR LF",
+         true,
+         QStringLiteral("a\r\n\r\nb\r\n"),
+         {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {"nothing", true, QString(), {}},
         {"lines ended by CR LF",
          true,
@@ -100,6 +105,10 @@
          QStringLiteral("Backup concluído"),
          {QStringLiteral("Backup concluído")}},
         {"the window's empty line", false, QString(), {QString()}},
+        {"the window's text ended by a line break",
+         false,
+         QStringLiteral("a\n"),
+         {QStringLiteral("a"), QString()}},
         {"the window's text of two lines",
          false,
          QStringLiteral("a\nb"),
@@ -140,6 +149,24 @@
     EXPECT_EQ(tela.barra().value(), tela.barra().maximum());
 }
 
+TEST(VisaoDoLog, AnEmptyLineTakesARowOfItsOwn)
+{
+    LogNaTela tela;
+    // Each round writes one line with text and two empty ones: 300 lines in all.
+    QString texto;
+    for (int i = 0; i < 100; ++i)
+        texto += QStringLiteral("tabela %1\n\n\n").arg(i);
+    tela.log.acrescentarLinhas(texto);
+    ASSERT_TRUE(tela.emDia());
+    EXPECT_EQ(tela.fileiras(), 300);
+
+    // The window's empty line is one more row, and the view follows it.
+    tela.log.appendPlainText(QString());
+    ASSERT_TRUE(tela.emDia());
+    EXPECT_EQ(tela.fileiras(), 301);
+    EXPECT_EQ(tela.barra().value(), tela.barra().maximum());
+}
+
 TEST(VisaoDoLog, StaysWhereTheOperatorScrolled)
 {
     LogNaTela tela;
@@ -175,6 +202,24 @@
     EXPECT_GT(larga, 2);
     // The text is as it was.
     EXPECT_EQ(tela.log.toPlainText(), palavras(60) + QStringLiteral("\ncurta"));
+}
+
+TEST(VisaoDoLog, AWordWiderThanTheViewBreaksOntoMoreRows)
+{
+    LogNaTela tela({200, 200});
+    // With no space to break at, the rows must break inside the word.
+    const QString palavra(2000, u'm');
+    tela.log.appendPlainText(palavra);
+    ASSERT_TRUE(tela.emDia());
+    const int estreita = tela.fileiras();
+    // More rows than fit in sight, so the bar has a range.
+    EXPECT_GT(tela.barra().maximum(), 0);
+
+    tela.log.resize(800, 200);
+    ASSERT_TRUE(tela.emDia());
+    EXPECT_LT(tela.fileiras(), estreita);
+    // The breaks are in the layout alone, not in the text.
+    EXPECT_EQ(tela.log.toPlainText(), palavra);
 }
 
 TEST(VisaoDoLog, DrawsItsRowsAsTheTextLaidOutOnTheWindowsThread)
@@ -348,3 +393,28 @@
     // Clearing the log drops the selection as well.
     EXPECT_EQ(tela.log.textoSelecionado(), QString());
 }
+
+TEST(VisaoDoLog, SelectsAWrappedLineWholeFromItsLaterRowsToo)
+{
+    LogNaTela tela;
+    const QString comprida = palavras(12);
+    tela.log.appendPlainText(QStringLiteral("curta"));
+    tela.log.appendPlainText(QString());
+    tela.log.appendPlainText(comprida);
+    ASSERT_TRUE(tela.emDia());
+    tela.barra().setValue(0); // the rows below are counted from the first line
+    QWidget* area = tela.log.viewport();
+
+    // Rows 2 and 3 are the first two of the long line.
+    for (int fileira : {2, 3}) {
+        QTest::mouseClick(area, Qt::LeftButton, {}, tela.naFileira(fileira));
+        EXPECT_EQ(tela.log.textoSelecionado(), comprida) << fileira;
+    }
+
+    // Up to the first line, the empty one between them included.
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, tela.naFileira(0));
+    EXPECT_EQ(tela.log.textoSelecionado(), QStringLiteral("curta\n\n") + comprida);
+    tela.log.setFocus();
+    QTest::keyClick(&tela.log, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("curta\n\n") + comprida);
+}
